The main-window tests check unevenly what happens when a file command gets an answer it cannot use. Add plot is tried only with a missing file and Select wave only with a file that holds no sound. Neither test checks the buttons of the box, and cancelling is tried only for Open with no wave shown. Cover Open, Add plot and Select wave alike for a cancelled dialog, a file without sound and a missing file: the shown wave must stay, and the next good file must be taken. Also cover a missing file between two waves on the command line.

Three commands ask the user for a file while a wave may be shown: `cmd::kOpen`, `cmd::kAddPlot` and `cmd::kSelectWave`. Each can get an empty answer from a cancelled dialog, a file that holds no sound, or a path that does not exist. That makes nine combinations. The present checks touch some of them, and they do not ask the same questions of each.

The box checks show this. In the test with `noise.bin` and a missing path, the first box is checked for text, caption and buttons, but the second only for text and caption. The Add plot test compares text and the caption "File not found". The Select wave test compares text and the caption "Not a sound file". Neither of those two looks at `Flags`, so a failure box that lost its Cancel button on one of these paths would pass there.

The buttons are a documented part of the behaviour. `ShowOpenFailure` in the window's header is described as a box with the file's name, one of those two captions, and OK and Cancel. Requiring `MB_OKCANCEL` wherever these captions appear therefore asks for nothing new from the program. It holds the checks for Add plot and Select wave to the same contract as the checks for Open.

I put the comparison into the base fixture as two helpers. `ExpectBox` takes the index, the text and the caption, while `ExpectFailureBox` adds the buttons. One helper with a mandatory buttons argument would be shorter, but it does not fit the preset list boxes. Their present checks state the text and, in one place, the caption "Open", but never the buttons. I would have to assume that they carry a plain OK, and I do not want an assumption in an assertion.

Both helpers assert the index against `Prompter.Boxes.size()` before they read. The callers already assert the count, so this is a second line of defence against reading past the end when someone forgets. The cost of a helper is that a failure is reported at the helper's line and not in the test. `ExpectBox` therefore adds a trace with the box number, and the failed comparison prints the text, which usually holds the file's path.

For the commands I want a table and not six more hand-written tests. The file already uses `WithParamInterface` with `kNoWaveCases`, and `testing::Combine` extends that style to two dimensions. One table lists the three commands and the other the three unusable answers. Each combination is reported under its own name, such as `add_plot_cancelled`. A loop inside one test would carry state from one answer to the next and blur which combination broke.

The existing `MainWindowNoWave` suite stays as it is in purpose. Its `header` row is a file that is taken and reported with the caption "Open", and I have no evidence of what Add plot or Select wave do with such a file. Folding that row into the new table would mean guessing two results. The new suite therefore covers only answers that no command can use, and it overlaps the old one slightly for Open, which I accept.

Giving an answer to any command needs a small generalisation. At present `Open` sets `Prompter.FileAnswers` to one name and sends `cmd::kOpen`. I move that body into `Choose`, which takes the command id, and let `Open` call it. `Open` keeps its signature and effect, so its callers are unaffected. The comment about replacing leftover answers moves along with the code.

What does it mean that the wave stays? The present check in `MainWindowNoWave` compares the channel count with 2, the image pointer of channel 2, the shown name and the caption. I gather this into `ExpectWaveAKept` and compare the images of all channels. That also catches a change that replaces only channel 1. For a.wav, `Images` gives two pointers, and both must be the same after the failed command.

Take Add plot with a file `noise.wav` that contains `not a wave`. The present Add plot checks never produce this case, since they expect the box text `missing` and the caption "File not found". Under the new lines a.wav is opened first, and the command then gets the path of `noise.wav`. The test expects two file dialogs in total and one box with that path, the caption "Not a sound file" and `MB_OKCANCEL`. The two images must be unchanged and the caption must still read "a: VK27". That Add plot words the failure like the other commands is an inference from the shared `ShowOpenFailure`, but a strong one.

Now take Select wave with an empty answer. The present Select wave checks expect a box for `noise`, so a cancelled dialog is not exercised there. In the new case `name` stays empty, `Prompter.Boxes` must be empty and a.wav must be untouched. The row for a cancelled dialog uses null pointers for the file name and the caption. The test then neither builds a path nor expects a box, and an empty path cannot be confused with a file directly in `Dir`.

Keeping the old wave is only half of what a user needs, because a failed attempt could leave something behind that spoils the next one. Each case therefore gives the same command b.wav afterwards. Open and Select wave must then show 1 channel under "b: VK27", and Add plot must show 3 channels under "a: VK27". In all of them the last channel must hold 50 samples starting at 1000, which identifies b.wav by its content. I clear the recorded boxes in between, so that a box shown for the good file cannot hide behind the earlier one.

The command line reaches the same situation without a dialog. `StartMainWindow` is documented to open the files in order, to append once a wave is shown and never to be interactive. I pass a.wav, a missing path and b.wav, and expect no box, 3 channels, the samples of b.wav in channel 3 and a.wav as the shown wave. If the missing file ended the sequence, the count would be 2, and if it reset the appending, the count would be 1. I use a missing file and not one without sound, because quiet handling of the latter still has to be checked.

Two places only change form or gain a little. The check for `lab.pre` with its presets becomes one `ExpectBox` call with the same text and caption. The caption test, which so far compares only the text of the preset list box, now also expects the caption "Open". Beyond that, the parameter type needs `<tuple>`. I leave the state of Prev and Next after a failed command out, because it depends on how the folder's neighbours are kept, and nothing here settles what they should be.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vk27 {
@@ -64,6 +65,27 @@
         // bytes as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Checks one box, counted from 0 in the order they were shown. Tests assert the number of
+    // boxes themselves; the bound here only keeps a missing box from being read.
+    void ExpectBox(std::size_t index, const std::string& text, const std::string& caption)
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, Prompter.Boxes.size());
+        EXPECT_EQ(Prompter.Boxes[index].Text, text);
+        EXPECT_EQ(Prompter.Boxes[index].Caption, caption);
+    }
+
+    // The box for a file that could not be opened: its name, the reason as the caption, and OK and
+    // Cancel, whichever command asked for the file.
+    void ExpectFailureBox(std::size_t index, const std::string& name, const std::string& caption)
+    {
+        ASSERT_LT(index, Prompter.Boxes.size());
+        ExpectBox(index, name, caption);
+        // MB_TYPEMASK leaves the bits that choose the buttons, so an icon flag would not disturb
+        // the comparison.
+        EXPECT_EQ(Prompter.Boxes[index].Flags & MB_TYPEMASK, MB_OKCANCEL) << name;
     }
 
     TScriptedPrompter Prompter;
@@ -358,13 +380,8 @@
     for (int i = 0; i < 3; ++i)
         Window->OnCommand(cmd::kOpen, 0, {});
     ASSERT_EQ(Prompter.Boxes.size(), 2u);
-    EXPECT_EQ(Prompter.Boxes[0].Text, existing);
-    EXPECT_EQ(Prompter.Boxes[0].Caption, "Not a sound file");
-    // MB_TYPEMASK leaves the bits that choose the buttons, so an icon flag would not disturb the
-    // comparison.
-    EXPECT_EQ(Prompter.Boxes[0].Flags & MB_TYPEMASK, MB_OKCANCEL);
-    EXPECT_EQ(Prompter.Boxes[1].Text, missing);
-    EXPECT_EQ(Prompter.Boxes[1].Caption, "File not found");
+    ExpectFailureBox(0, existing, "Not a sound file");
+    ExpectFailureBox(1, missing, "File not found");
     EXPECT_EQ(Prompter.FileTitles.size(), 3u);
 }
 
@@ -378,8 +395,7 @@
     Prompter.FileAnswers = {list};
     Window->OnCommand(cmd::kOpen, 0, {});
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text, list + " opened as preset list");
-    EXPECT_EQ(Prompter.Boxes[0].Caption, "Open");
+    ExpectBox(0, list + " opened as preset list", "Open");
     // The caption takes the list's file name without folder and extension: lab.pre gives lab.
     EXPECT_EQ(Window->GetCaption(), "VK27 -- lab");
     EXPECT_EQ(GetItemText(Bar(), cmd::kViewPreset1), "Speech");
@@ -445,12 +461,32 @@
         return raw;
     }
     std::int32_t Channels() { return Window->GetMultiCh().GetChannelCount(); }
-    void Open(const std::string& name)
+    // Gives a command that asks for a file this name; an empty one stands for a cancelled dialog.
+    void Choose(std::int32_t command, const std::string& name)
     {
         // Replaces any answers left over, so every call stands for one file dialog with one
         // answer.
         Prompter.FileAnswers = {name};
-        Window->OnCommand(cmd::kOpen, 0, {});
+        Window->OnCommand(command, 0, {});
+    }
+    void Open(const std::string& name) { Choose(cmd::kOpen, name); }
+
+    // The image of every channel shown, in channel order.
+    std::vector<IWaveImg*> Images()
+    {
+        std::vector<IWaveImg*> images;
+        for (std::int32_t i = 1; i <= Channels(); ++i)
+            images.push_back(Window->GetMultiCh().GetChannel(i)->GetImage());
+        return images;
+    }
+    // For a test that opened a.wav and took its Images: the same image objects mean that the wave
+    // was neither replaced nor opened again.
+    void ExpectWaveAKept(const std::vector<IWaveImg*>& images)
+    {
+        EXPECT_EQ(Channels(), 2);
+        EXPECT_EQ(Images(), images);
+        EXPECT_EQ(Window->GetShownWave(), WaveA);
+        EXPECT_EQ(Window->GetCaption(), "a: VK27");
     }
 
     std::string WaveA;
@@ -483,6 +519,24 @@
     started->DestroyPlatformWindow();
 }
 
+TEST_F(MainWindowWaves, CommandLineSkipsAMissingFileBetweenWaves)
+{
+    Window->DestroyPlatformWindow();
+    TRef<TMWndVK27> started = StartMainWindow(false, {WaveA, Dir + "/gone.wav", WaveB});
+    ASSERT_TRUE(started);
+    started->SetEndsMessageLoop(false);
+    EXPECT_TRUE(Prompter.Boxes.empty());
+    // Stopping at the missing file would leave 2 channels, and forgetting that a wave is shown
+    // would leave only b.wav's 1.
+    ASSERT_EQ(started->GetMultiCh().GetChannelCount(), 3);
+    const std::vector<std::int16_t> appended = Raw(*started, 3);
+    ASSERT_EQ(appended.size(), 50u);
+    EXPECT_EQ(appended[0], 1000);
+    EXPECT_EQ(started->GetShownWave(), WaveA);
+    EXPECT_EQ(started->GetCaption(), "a: VK27");
+    started->DestroyPlatformWindow();
+}
+
 TEST_F(MainWindowWaves, WaveListOpensItsFirstEntryAndNextAndPrevStepThroughIt)
 {
     // The list names b.wav before a.wav, the reverse of their order in the folder. Stepping by
@@ -535,7 +589,7 @@
     EXPECT_EQ(Channels(), 2);
     Open(list);
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text, list + " opened as preset list");
+    ExpectBox(0, list + " opened as preset list", "Open");
     EXPECT_EQ(Window->GetCaption(), "a: lab");
     Open(WaveB);
     EXPECT_EQ(Window->GetCaption(), "b: lab");
@@ -668,9 +722,7 @@
 {
     const TNoWaveCase& row = GetParam();
     Open(WaveA);
-    // Kept to compare the pointer afterwards: the same image object means that the shown wave was
-    // neither replaced nor opened again.
-    IWaveImg* shownImage = Window->GetMultiCh().GetChannel(2)->GetImage();
+    const std::vector<IWaveImg*> images = Images();
     // All rows use the same extension, so the different outcomes come from the contents or from
     // the file's absence and not from the name.
     const std::string name = Dir + "/" + row.Name + ".hdr";
@@ -679,17 +731,87 @@
 
     Open(name);
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text, name + row.TextAfterName);
-    EXPECT_EQ(Prompter.Boxes[0].Caption, row.Caption);
+    ExpectBox(0, name + row.TextAfterName, row.Caption);
     EXPECT_EQ(Prompter.Boxes[0].Flags & MB_TYPEMASK, row.Buttons);
-    EXPECT_EQ(Channels(), 2);
-    EXPECT_EQ(Window->GetMultiCh().GetChannel(2)->GetImage(), shownImage);
-    EXPECT_EQ(Window->GetShownWave(), WaveA);
-    EXPECT_EQ(Window->GetCaption(), "a: VK27");
+    ExpectWaveAKept(images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MainWindowNoWave, testing::ValuesIn(kNoWaveCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// A command that asks for a file, and what is shown once it is given b.wav while a.wav is shown.
+struct TFileCommand {
+    const char* Name;
+    std::int32_t Id;
+    std::int32_t ChannelsAfter;
+    const char* CaptionAfter;
+};
+
+// Open and Select wave replace the two channels of a.wav, Add plot appends to them.
+const TFileCommand kFileCommands[] = {
+    {"open", cmd::kOpen, 1, "b: VK27"},
+    {"add_plot", cmd::kAddPlot, 3, "a: VK27"},
+    {"select_wave", cmd::kSelectWave, 1, "b: VK27"},
+};
+
+// An answer to the file dialog that no command can use.
+struct TUnusableAnswer {
+    const char* Name;
+    const char* FileName; ///< nullptr: the dialog is cancelled
+    const char* Contents; ///< nullptr: the file is not there
+    const char* Caption;  ///< nullptr: no box is shown
+};
+
+const TUnusableAnswer kUnusableAnswers[] = {
+    {"cancelled", nullptr, nullptr, nullptr},
+    {"not_sound", "noise.wav", "not a wave", "Not a sound file"},
+    {"missing", "gone.wav", nullptr, "File not found"},
+};
+
+class MainWindowFileCommand : public MainWindowWaves,
+                              public testing::WithParamInterface<std::tuple<TFileCommand, TUnusableAnswer>> {
+};
+
+TEST_P(MainWindowFileCommand, UnusableAnswerKeepsTheWaveAndTheNextFileIsTaken)
+{
+    const TFileCommand& command = std::get<0>(GetParam());
+    const TUnusableAnswer& answer = std::get<1>(GetParam());
+    Open(WaveA);
+    const std::vector<IWaveImg*> images = Images();
+    std::string name;
+    if (answer.FileName != nullptr)
+        name = Dir + "/" + answer.FileName;
+    if (answer.Contents != nullptr)
+        WriteFile(answer.FileName, answer.Contents);
+
+    Choose(command.Id, name);
+    // One dialog for a.wav and one for this command, which does not ask again by itself.
+    EXPECT_EQ(Prompter.FileTitles.size(), 2u);
+    if (answer.Caption == nullptr) {
+        EXPECT_TRUE(Prompter.Boxes.empty());
+    } else {
+        ASSERT_EQ(Prompter.Boxes.size(), 1u);
+        ExpectFailureBox(0, name, answer.Caption);
+    }
+    ExpectWaveAKept(images);
+
+    // Nothing of the failed attempt may stand in the way of the next one.
+    Prompter.Boxes.clear();
+    Choose(command.Id, WaveB);
+    EXPECT_TRUE(Prompter.Boxes.empty());
+    ASSERT_EQ(Channels(), command.ChannelsAfter);
+    // b.wav's one channel is the last in every case; its samples start at 1000.
+    const std::vector<std::int16_t> last = Raw(*Window, Channels());
+    ASSERT_EQ(last.size(), 50u);
+    EXPECT_EQ(last[0], 1000);
+    EXPECT_EQ(Window->GetCaption(), command.CaptionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowFileCommand,
+                         testing::Combine(testing::ValuesIn(kFileCommands), testing::ValuesIn(kUnusableAnswers)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
+                         });
 
 TEST_F(MainWindowWaves, AddPlotAppendsOrReportsTheFile)
 {
@@ -706,8 +828,7 @@
     EXPECT_EQ(Channels(), 3);
     EXPECT_EQ(Raw(*Window, 3)[0], 1000);
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text, missing);
-    EXPECT_EQ(Prompter.Boxes[0].Caption, "File not found");
+    ExpectFailureBox(0, missing, "File not found");
     // Appending keeps the main wave's name.
     EXPECT_EQ(Window->GetCaption(), "a: VK27");
     EXPECT_EQ(GetItemText(Bar(), cmd::kWavePlots), "&Wave plots");
@@ -728,8 +849,7 @@
 
     Window->OnCommand(cmd::kSelectWave, 0, {});
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
-    EXPECT_EQ(Prompter.Boxes[0].Text, noise);
-    EXPECT_EQ(Prompter.Boxes[0].Caption, "Not a sound file");
+    ExpectFailureBox(0, noise, "Not a sound file");
     EXPECT_EQ(Window->GetCaption(), "b: VK27");
 }
 
